The Windows tests of the log check a log held by another program only when the operator's answer keeps it and the next record brings recovery. Two outcomes that LogFile promises lack a test against such a holder. The first is that a retry without a new record leaves kept records in memory while the log is held, and writes them once it is released. The second is that a renew refused by the holder leaves the old contents alone, tells the operator, and is made at the next append after release. Please cover both, since records could be lost there.

The existing sharing test prepares the log with a blank answer, opens it a second time with GENERIC_READ and FILE_SHARE_READ, and then relies on that share mode to refuse write access. It ends by expecting the notice "Scrittura su air-voltage.log ripristinata: 1 dati recuperati", so it pins down one recovery with one kept record. That is a good base, but it is only one of the ways in which LogFile meets a holder.

LogFile has two more. retry_kept() tries to write the kept records without any new record arriving, and prepare() with an answer equal to 1 has to empty the log before anything else goes in. The header promises that a log which cannot be emptied is told to the operator, and that every record is kept until an append or a retry empties it first. On Windows the usual cause of such a refusal is probably another program's share mode, so the real file system is the right place to check both promises.

Both cases need the same holder, and the CreateFileW call with its seven arguments would otherwise appear three times. I move it into a small function, hold_sharing_reads_only, next to wide(), and the existing test calls it with the same name. The arguments do not change, so that test meets the same share mode as before. The function returns the bare HANDLE, because each test has to assert that it is valid and has to close it at a precise moment, before it decides whether to skip. An owning class would hide that moment and gain little.

For the retry, I append "2020-02-12 14:26:06 , 1.00" and "2020-02-12 14:26:07 , 2.00" while the log is held, and then call retry_kept() once, too early. kept() should be 2 after that, since the early retry can write nothing. After CloseHandle, a second retry_kept() should bring kept() to 0 and leave exactly the two lines in the file, in order and each with its CR LF. Two records rather than one also show that the order survives, and they make the final notice read "2 dati recuperati", where the present test can only show 1.

For the renew, the file starts with "2020-02-12 14:26:05 , 0.00" and the holder is already there when prepare() receives 1. The record of 14:26:06 then has to stay in memory. After the release, but before the next append, the file must still hold only the old line, because a failed create() leaves the old contents as they were. The append of 14:26:07 then has to empty the log first, so the file ends with the 14:26:06 and 14:26:07 lines and without the one of 14:26:05. If the owed renew were forgotten, the old line would still be at the top and the comparison would fail.

The notices need some care. A failure's notice may end with the system's reason, whose wording comes from a table that I do not want to repeat here, so for the renew I compare only the beginning, "Attenzione: impossibile creare un nuovo air-voltage.log". In the retry test I look at the last notice and do not count them, because how often a continuing failure is announced is a separate question. Both tests assert that the list is not empty before they index into it.

Some systems that run Windows programs may not enforce share modes. There the appends go straight to the file and kept() is 0, so each new test skips with the same kind of message, after it has closed the handle. The count is therefore taken while the log is still held. An exact check of 2 in the retry test comes after the skip, so a partial result such as 1 still fails.

I considered adding the renew to the cases for hidden, system and read-only marks instead. Whether a marked file can be emptied depends on how the storage opens it, so the expected result would be less certain there. A holder that refuses write access gives a clear refusal and a clear release, and that is what both promises are about. Nothing outside the tests has to change.

@@ -16,15 +16,20 @@
 
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// Opens the log as another program that reads it and shares reading only. The caller checks the
+// handle and closes it.
+HANDLE hold_sharing_reads_only(const std::string& name) {
+  return CreateFileW(wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(LogFileWin32, ALogHeldWithoutWriteSharingKeepsRecordsUntilReleased) {
   log_test::LogOnDisk disk;
   const std::string& name = disk.name;
   logger::LogFile& log = disk.log;
   log.prepare(values::Answer{});
 
-  // Another program reads the log and shares reading only.
-  const HANDLE holder = CreateFileW(wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE holder = hold_sharing_reads_only(name);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   // Appending needs write access, which the holder's share mode refuses, so the record has to stay
   // in memory.
@@ -43,6 +48,28 @@
   // This stops the test before the next line indexes a second notice that may not be there.
   ASSERT_EQ(disk.notices.size(), 2u);
   EXPECT_EQ(disk.notices[1], "Scrittura su air-voltage.log ripristinata: 1 dati recuperati");
+}
+
+TEST(LogFileWin32, ARetryWritesTheKeptRecordsOnceTheLogIsReleased) {
+  log_test::LogOnDisk disk;
+  disk.log.prepare(values::Answer{});
+  const HANDLE holder = hold_sharing_reads_only(disk.name);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  disk.log.append("2020-02-12 14:26:06 , 1.00");
+  disk.log.append("2020-02-12 14:26:07 , 2.00");
+  // A retry made while the log is still held must leave both records in memory.
+  disk.log.retry_kept();
+  const std::size_t kept = disk.log.kept();
+  CloseHandle(holder);
+  if (kept == 0) GTEST_SKIP() << "this system does not enforce share modes on files";
+
+  EXPECT_EQ(kept, 2u);
+  disk.log.retry_kept();
+  EXPECT_EQ(disk.log.kept(), 0u);
+  EXPECT_EQ(log_test::read_file(disk.name),
+            "2020-02-12 14:26:06 , 1.00\r\n2020-02-12 14:26:07 , 2.00\r\n");
+  ASSERT_FALSE(disk.notices.empty());
+  EXPECT_EQ(disk.notices.back(), "Scrittura su air-voltage.log ripristinata: 2 dati recuperati");
 }
 
 TEST(LogFileWin32, KeepNeverEmptiesALogWhateverItsMarks) {
@@ -83,4 +110,24 @@
   }
 }
 
+TEST(LogFileWin32, ARenewRefusedByAHolderIsMadeAtTheNextAppend) {
+  log_test::LogOnDisk disk;
+  log_test::write_file(disk.name, "2020-02-12 14:26:05 , 0.00\r\n");
+  const HANDLE holder = hold_sharing_reads_only(disk.name);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  disk.log.prepare(values::Number::of_whole(1));  // renew
+  disk.log.append("2020-02-12 14:26:06 , 1.00");
+  const std::size_t kept = disk.log.kept();
+  CloseHandle(holder);
+  if (kept == 0) GTEST_SKIP() << "this system does not enforce share modes on files";
+
+  EXPECT_EQ(log_test::read_file(disk.name), "2020-02-12 14:26:05 , 0.00\r\n");
+  ASSERT_FALSE(disk.notices.empty());
+  // The notice may end with the system's reason, so only its beginning is compared.
+  EXPECT_EQ(disk.notices[0].rfind("Attenzione: impossibile creare un nuovo air-voltage.log", 0), 0u);
+  disk.log.append("2020-02-12 14:26:07 , 2.00");
+  EXPECT_EQ(log_test::read_file(disk.name),
+            "2020-02-12 14:26:06 , 1.00\r\n2020-02-12 14:26:07 , 2.00\r\n");
+}
+
 }  // namespace
